The popup tests recognise the module's popup only by its height. Any viewable override-redirect window of the same height that is already on the screen before the press can be taken for the popup. The held mouse is then steered from the wrong window's position, and the placement checks compare the wrong rectangle. The tests should accept only a popup that came onto the screen after the press. For both the text popup and the view popup, cover the case where another window of the same height is already showing, so that this mix-up cannot return.

The search for the popup is `findPopup`. It asks the server for the root's children, walks them in the order `XQueryTree` returns them, and stops at the first one that is override-redirect, viewable and of the requested height. Those three properties describe a kind of window, not the particular window that the press opened. The tests are about what a press opens, so the search answers a weaker question than the one they ask.

The order of the walk makes this worse. `XQueryTree` lists children from the bottom of the stack to the top, and a popup that has just opened is normally near the top. If an older override-redirect window of the same height is showing, the loop reaches it first and `!seen.found` ends the walk there. The real popup is never examined, even though it is on the screen.

A wrong match does more than spoil a comparison. In `dragInPopup`, the first step of the hand is taken as soon as a sample has the button down and `seen->found` is true. From then on, `target(*seen)` decides where the pointer goes. For the text popup that target is an offset from the found window's corner, so a wrong window sends the release to the wrong place on the screen.

Take a window 8 wide and 45 high at the root's corner, shown before the text popup is pressed. With the default window position of 40, 40, the press on the text popup lands at (165, 255), and the test expects the popup at (175, 245). Under the present lines the search returns the rectangle at (0, 0), so the pointer goes to (5, 37) and the button is released there, far outside the menu. The position checks fail, and probably the mode does not change either.

The view popup fails in a different way. Its target is computed from the press point, so the drag itself can still work and raise the gain. With an 8 by 100 window at the corner, however, the present search records a width of 8 and an x of 0, where the test wants a width of 24 and, for a press at x 245, an x of 233. The module would be doing the right thing while the test measured something else.

What separates the popup from such a window is time: it comes onto the screen after the press. So I want to record which candidate windows are showing just before the button goes down, and accept only one that is not in that record. `pressIn` is the right place to take the record, because both popup tests press through it and it runs before any input reaches the server. Each press replaces the record, so a later press in the same test would start from a fresh one.

The record must hold only windows that are viewable and override-redirect, not every child of the root. The module might create its popup window early and keep it unmapped until it is needed. If I excluded every window that merely existed before the press, such a popup would never be found. Using the same filter for the record and for the search avoids this, because an unmapped window is not in the record and counts as new once it is mapped.

This splits the present function in two. `popupsOnScreen` walks the root and returns all the viewable override-redirect windows. `findPopup` takes that list, skips the windows noted before, and returns the first remaining one of the right height. `SeenPopup` needs the window's X identifier, because geometry cannot tell two windows of the same size and place apart. The default value of the struct still means that nothing was found.

I considered taking the topmost match instead of the first. That would be a smaller change and would cope with the corner window, but it relies on stacking order and would still accept an old window whenever the popup has not opened yet. The first sample with the button down could arrive before the popup is mapped, and the hand would then move too early. Comparing against what was there before the press handles both situations, since the search keeps answering that nothing was found until a new window appears.

I also considered checking the expected position inside the search. That would hide exactly what the tests are meant to verify: a popup at the wrong place would be reported as missing, not as misplaced. The height remains a reasonable filter because the tests already state it as an expectation, and the position stays a separate check with its own failure message.

To pin this down, each kind of popup gets a case with a bystander already showing. A fixture helper creates an override-redirect window of the popup's height, 8 pixels wide, at the root's corner. That leaves it clear of the module's window and of the press point. The helper then confirms that a search with an empty record finds this very window. Without that check, a bystander that was never mapped would make the new cases pass without proving anything.

With the bystander present, the text case expects the popup at 10 right of and 10 above the press, and the third radio button alone selected after the release. For the press at (165, 255) the new search gives (175, 245), so the pointer goes to (180, 282), which is in the third row. The view case expects the popup's own width, its centre under the mouse, and a raised gain. These are the expectations the present cases already hold, so the new cases ask nothing new of the module itself. The present cases keep all their checks.

Cleanup needs some care too. The bystander belongs to the test's own connection, so closing that connection would eventually remove it, but the server may process the close only after the next test has connected. Destroying it in `TearDown`, before the base fixture closes the display, keeps one case from leaving a window behind for the next. The identifier starts at 0, so tests that never show a bystander skip that call.

@@ -6,8 +6,10 @@
 // tracking (TrackedHand), never on a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mac/MacQuickDraw.h"
 #include "platform/protools/host/PtHost.h"
@@ -31,23 +33,35 @@
 struct SeenPopup {
     bool found = false;
     int x = 0, y = 0, width = 0, height = 0;
+    Window window = 0;
 };
 
-// A viewable override-redirect window of that height on the root, if any.
-SeenPopup findPopup(Display* x, int height) {
-    SeenPopup seen;
+// The viewable override-redirect windows on the root, from the bottom up.
+std::vector<SeenPopup> popupsOnScreen(Display* x) {
+    std::vector<SeenPopup> seen;
     Window root = 0, up = 0;
     Window* kids = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x, DefaultRootWindow(x), &root, &up, &kids, &count)) return seen;
-    for (unsigned int i = 0; i < count && !seen.found; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(x, kids[i], &a)) continue;
-        if (a.override_redirect && a.map_state == IsViewable && a.height == height)
-            seen = SeenPopup{true, a.x, a.y, a.width, a.height};
+        if (a.override_redirect && a.map_state == IsViewable)
+            seen.push_back(SeenPopup{true, a.x, a.y, a.width, a.height, kids[i]});
     }
     if (kids) XFree(kids);
     return seen;
+}
+
+// A popup of that height on the screen that is not one of `openBefore`, if
+// any: the height alone would let a window shown earlier pass for it.
+SeenPopup findPopup(Display* x, int height, const std::vector<SeenPopup>& openBefore) {
+    for (const SeenPopup& popup : popupsOnScreen(x)) {
+        const bool old = std::any_of(openBefore.begin(), openBefore.end(),
+                                     [&](const SeenPopup& b) { return b.window == popup.window; });
+        if (popup.height == height && !old) return popup;
+    }
+    return {};
 }
 
 class PopupsOnDisplay : public ViewsModuleOnDisplay {
@@ -65,12 +79,27 @@
     void TearDown() override {
         shown.reset();
         if (module && process) module->deleteProcess(kViewsTypeID, process);
+        if (bystander) XDestroyWindow(x, bystander);
         ViewsModuleOnDisplay::TearDown();
     }
     int32_t controlValue(int32_t index) const { return ViewsModuleOnDisplay::controlValue(process, index); }
-    // Presses (and holds) the button at the middle of a rectangle of the
-    // window; answers the root point.
+    // Shows an override-redirect window of that height in the screen's
+    // corner, clear of the module's window: a popup that no press opened.
+    void showBystander(int height) {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        bystander = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 8, static_cast<unsigned>(height), 0,
+                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+        XMapWindow(x, bystander);
+        XSync(x, False);
+        // With nothing noted as open before, it passes for a popup.
+        EXPECT_EQ(findPopup(x, height, {}).window, bystander);
+    }
+    // Notes the popups already on the screen, then presses (and holds) the
+    // button at the middle of a rectangle of the window; answers the root
+    // point.
     std::pair<int, int> pressIn(const mac::Rect& r) {
+        openBefore = popupsOnScreen(x);
         const int rootX = shown->window()->globalLeft + (r.left + r.right) / 2;
         const int rootY = shown->window()->globalTop + (r.top + r.bottom) / 2;
         fakeMove(x, rootX, rootY);
@@ -86,7 +115,7 @@
         std::pair<int, int> to{};
         TrackedHand hand(pttest::viewsHooks(*module), x,
                          {{[&](const mac::MouseSample& s) {
-                               *seen = findPopup(x, height);
+                               *seen = findPopup(x, height, openBefore);
                                return s.button && seen->found;
                            },
                            [&] {
@@ -103,6 +132,8 @@
     }
 
     int32_t process = 0;
+    std::vector<SeenPopup> openBefore;   // on the screen when the button went down
+    Window bystander = 0;                // showBystander's window; 0: none
     std::unique_ptr<PtWindow> shown;
 };
 
@@ -144,4 +175,33 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(PopupsOnDisplay, TheTextPopupIsToldFromAWindowOfItsHeightShownBeforeThePress) {
+    showBystander(45);
+    const auto [pressX, pressY] = pressIn(kViewsTextPopupRect);
+    SeenPopup seen;
+    const bool selected = dragInPopup(
+        45, &seen, [](const SeenPopup& s) { return std::pair{s.x + 5, s.y + 37}; },
+        [&] { return viewspixels::onlySelected(onScreen(*shown), 2); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.window, bystander);
+    EXPECT_EQ(seen.x, pressX + 10);
+    EXPECT_EQ(seen.y, pressY - 10);
+    EXPECT_TRUE(selected);
+}
+
+TEST_F(PopupsOnDisplay, TheViewPopupIsToldFromAWindowOfItsHeightShownBeforeThePress) {
+    showBystander(kViewsPopupDialogRect.bottom);
+    const int32_t before = controlValue(kViewsGainControl);
+    const auto [pressX, pressY] = pressIn(kViewsViewPopupRect);
+    SeenPopup seen;
+    const bool changed = dragInPopup(
+        kViewsPopupDialogRect.bottom, &seen, [&](const SeenPopup&) { return std::pair{pressX, pressY - 30}; },
+        [&] { return controlValue(kViewsGainControl) > before; });
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.window, bystander);
+    EXPECT_EQ(seen.width, kViewsPopupDialogRect.right);
+    EXPECT_EQ(seen.x, pressX - kViewsPopupDialogRect.right / 2);
+    EXPECT_TRUE(changed);
+}
+
 }  // namespace
